Timeline lines escape only C0 controls and DEL. C1 controls such as U+0085, the Unicode line and paragraph separators, zero width space, word joiner, byte order mark, and the direction embeddings, overrides and isolates go out raw, so one event can read as two lines or show text in the wrong order. Escape them as `\uXXXX` in event names, field keys and field values, and quote a non-JSON value that holds one. Keys should get the C0 and DEL escapes too. JSON output should use the same escapes without changing what it parses to. Ordinary text, emoji and malformed UTF-8 bytes must stay as they are.

The comment above `isControl` states the goal: control characters would break the one line an event is, or hide in it. The function then looks at one `char` and answers true only for bytes below 0x20 and for 0x7f. That settles the ASCII half of the problem. The other characters that do the same harm are encoded in UTF-8 as two or three bytes, all 0x80 or above, so `isControl` answers false for each of their bytes.

Those characters are easy to name. U+0085 is "next line" and belongs to the C1 block. U+2028 and U+2029 are the line and paragraph separators, and many text tools end a line at them. U+202A to U+202E and U+2066 to U+2069 change the order in which a terminal or editor displays what follows. U+200B, U+2060 and U+FEFF take no visible place, so two values that differ by one of them look equal in the timeline. Values in the trace can come from a page's messages and script results, so such characters can probably arrive without anyone typing them on purpose.

Take a field `text` whose value is `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Today the loop in `appendQuotedIfNeeded` finds no space, quote, equals sign or control byte, so `plain` stays true and the value is written raw. A reader that honours U+2028 sees the event end after `text=a`. With the wider check the field reads `text="a\u2028b"`, on one line, with the character visible.

The cause is that the test works on bytes while the property belongs to code points. Adding more byte values to `isControl` cannot work, because 0x85 is also a continuation byte of ordinary letters: U+0105 is c4 85. So the text has to be decoded first. I add a small `characterAt`, which returns the bytes of the character at a position together with its code point, and `isControl` takes a `char32_t`.

For the set itself I prefer a short table of ranges to a chain of comparisons, since each range can carry its reason beside it. The separators and the embeddings and overrides are adjacent, so U+2028 to U+202E is a single range. Printable ASCII is answered before the table is searched, because most trace text is ASCII and a line is made for each event.

Some invisible characters have to stay out of the table. U+200D joins the parts of many emoji, U+200C is part of the normal spelling of some languages, and U+200E and U+200F are common in right-to-left text. Escaping those would make correct text unreadable in order to show something that is not a fault. The comment on the table says so, because a later reader would otherwise be tempted to complete the range from U+200B to U+200F.

Malformed UTF-8 needs a decision as well. `characterAt` treats a byte that starts no well-formed sequence as a character of its own with the code `kMalformed`, which lies in none of the ranges, so the byte is copied unchanged, as it is today. I considered escaping such bytes too, but JSON has no escape for a raw byte, and the same helper writes compact JSON values. Moving forward by one byte after a failure also means that a valid character right after a broken lead byte is still recognised.

The decoder must not read past the end of the text, so it compares the remaining size with the length the lead byte announces before it looks at any continuation byte. A text that ends in e2 80 therefore gives two malformed characters, and both bytes are copied. Overlong forms are refused as well: c0 8a would decode to 0x0a, but 0x0a is below the 0x80 that a two-byte form must reach, so those two bytes also pass through unchanged and are not mistaken for a newline.

The escape stays as it is. `\n`, `\r` and `\t` keep their short forms, and the default branch keeps the format `\u{:04x}`. Only its argument changes, because a cast to `unsigned char` would turn U+2028 into 0x28. The highest code point in the table is U+FEFF, so four hex digits are enough and no surrogate pair is ever needed.

Compact JSON values take the path through `appendWithoutControls`, so they are not quoted, and they gain the same escapes. A body `{"a":"x"}` with U+0085 after the `x` is written raw today and becomes `{"a":"x\u0085"}`, which spells the same string to a JSON reader. The choice between escaping and copying is needed both there and in the quoted branch, so I put it in one helper, `appendCharacter`.

Field keys deserve the same treatment. `formatLine` passes the event's name through `appendWithoutControls` but appends `field.key` directly, so even a plain newline in a key would split the line today. Keys are probably fixed words in nearly all events, and for those the output is identical. Passing the key through the same helper costs little and makes name, key and value follow one rule.

`formatJson` has the same weakness, because JSON Lines output is also read one line at a time. It returns the serializer's text directly, and that text may hold U+2028 raw, since JSON permits it inside a string. Non-ASCII characters can appear in serialized JSON only within strings, and there `\u2028` means exactly the character it replaces. I can therefore run `appendWithoutControls` over the finished text without touching the structure, and a tool that parses the object gets the same keys and values. Cleaning the strings before they go into the object would be wrong, because the backslash itself would then be escaped and the parsed value would change.

Callers see a difference only for text that holds one of these characters, or a key that holds a control. The scenario output chooses between `formatJson` and the trace's line, and `quoteIfNeeded` serves test support code, so both formats and that helper agree on the new rule. No signature that another file uses has to move: the functions whose parameters change sit beside `isControl` and are helpers of the formatting alone.

A test should pin down one member of each range, both as a whole value and inside a longer one, including the quotes around the value in the text line. It should also check the neighbours that must stay raw: U+00A0, U+200D inside an emoji, U+2027 and U+202F. Further cases are a truncated sequence at the end of a value, the overlong c0 8a, a newline in a key, and a `formatJson` result with U+2028 that contains no raw separator and parses back to the original field.

@@ -3,6 +3,7 @@
 #include "sim/trace/TraceText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -72,14 +73,84 @@
 
 namespace {
 
-// Control characters (C0 and DEL) would break the one line an event is, or hide in it.
-bool isControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7f;
-}
-
-// A control character as an escape: \n, \r, \t, or \u00XX.
-void appendEscapedControl(std::string& out, char c) {
+// The code points from `first` to `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters: those that would break the one line an event is, or hide in it.
+// The joiners and direction marks (U+200C to U+200F) stay out: plain text and emoji need them.
+constexpr std::array<CodeRange, 7> kControls{{
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL and C1, "next line" (U+0085) among them
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool isControl(char32_t code) {
+  // Most text is printable ASCII: settled without the table.
+  if (code >= 0x20 && code < 0x7f) {
+    return false;
+  }
+  return std::any_of(kControls.begin(), kControls.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code of a byte that starts no well-formed UTF-8 sequence; no control.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// One character of a text: its bytes there and its code point.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// The character of `text` that starts at `at`, a position inside it. A malformed byte is a
+// character of its own.
+Character characterAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {text.substr(at, 1), lead};
+  }
+  const Character malformed{text.substr(at, 1), kMalformed};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code point that takes `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) {
+      return malformed;
+    }
+    code = (code << 6) | (byte & 0x3f);
+  }
+  return code < least ? malformed : Character{text.substr(at, length), code};
+}
+
+// A control character as an escape: \n, \r, \t, or \uXXXX.
+void appendEscapedControl(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
       out += "\\n";
@@ -91,18 +162,25 @@
       out += "\\t";
       return;
     default:
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
+
+// A control character escaped, any other as it is.
+void appendCharacter(std::string& out, const Character& character) {
+  if (isControl(character.code)) {
+    appendEscapedControl(out, character.code);
+  } else {
+    out += character.bytes;
   }
 }
 
 // `value` with its control characters escaped; the rest as it is.
 void appendWithoutControls(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (isControl(c)) {
-      appendEscapedControl(out, c);
-    } else {
-      out += c;
-    }
+  for (std::size_t at = 0; at < value.size();) {
+    const Character character = characterAt(value, at);
+    appendCharacter(out, character);
+    at += character.bytes.size();
   }
 }
 
@@ -111,11 +189,10 @@
 // escaped, as JSON writes them).
 void appendQuotedIfNeeded(std::string& out, std::string_view value) {
   bool plain = !value.empty();
-  for (char c : value) {
-    if (c == ' ' || c == '"' || c == '=' || isControl(c)) {
-      plain = false;
-      break;
-    }
+  for (std::size_t at = 0; plain && at < value.size();) {
+    const auto [bytes, code] = characterAt(value, at);
+    plain = code != U' ' && code != U'"' && code != U'=' && !isControl(code);
+    at += bytes.size();
   }
   // Compact JSON delimits itself and reads better unescaped.
   const bool json = !value.empty() && (value.front() == '{' || value.front() == '[');
@@ -128,15 +205,13 @@
     return;
   }
   out += '"';
-  for (char c : value) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < value.size();) {
+    const Character character = characterAt(value, at);
+    if (character.code == U'"' || character.code == U'\\') {
       out += '\\';
     }
-    if (isControl(c)) {
-      appendEscapedControl(out, c);
-    } else {
-      out += c;
-    }
+    appendCharacter(out, character);
+    at += character.bytes.size();
   }
   out += '"';
 }
@@ -232,7 +307,7 @@
   appendWithoutControls(line, event.event);
   for (const auto& field : event.fields) {
     line += "  ";
-    line += field.key;
+    appendWithoutControls(line, field.key);
     line += '=';
     appendQuotedIfNeeded(line, field.value);
   }
@@ -251,7 +326,11 @@
       {"event", event.event},
       {"fields", std::move(fields)},
   };
-  return boost::json::serialize(object);
+  // Serialized JSON holds control characters only inside its strings, where the escape spells the
+  // same character; so each object stays on one line for tools that split at Unicode line ends.
+  std::string out;
+  appendWithoutControls(out, boost::json::serialize(object));
+  return out;
 }
 
 std::string Trace::text() const {
